On Linux, some system colours do not match what the desktop itself draws. Inactive caption text comes back as the same colour as the inactive caption, so text drawn with that pair is invisible. Menu and tool tip colours are always read from the application's general palette, even when the theme gives menus or tool tips colours of their own.

The inactive caption pair should be legible wherever the theme's own inactive selection colours are. Menu and tool tip colours should be the ones the theme uses for those elements. Every other index, including one out of range, must keep its present colour.

`systemColor` takes one copy of `QApplication::palette()`, starts from the `Window` role in the `Active` group, and lets a switch on the index override the role. Only index 17, grey text, overrides the group as well. Whatever the switch does not name falls to the `default` branch and keeps `Window`. So the function can answer from only one palette, and for every index but 17 from only one group of it.

The worst result is the inactive caption pair. Index 3 is the inactive caption and index 19 is the text on it, and neither has a case, so both return the `Window` colour of the `Active` group. A layout that puts one on the other gets text in exactly its background colour, whatever the theme is. The comment on the `default` branch speaks of the desktop, menus, button face and the rest of the dialog colours, which does not describe a caption's text, so I read this as an oversight.

Take an application palette whose `Window` is #F0F0F0, with an `Inactive` `Highlight` of #D0D0D0 and an `Inactive` `HighlightedText` of #202020. Today `systemColor(3)` gives 0x00F0F0F0 and `systemColor(19)` gives 0x00F0F0F0 too. With the new mapping, index 3 gives 0x00D0D0D0 and index 19 gives 0x00202020. The active caption, index 2, already uses `Highlight` and its text, index 9, already uses `HighlightedText`. The same two roles in the `Inactive` group are therefore the natural counterpart, and a theme chooses them to be read together.

Menus have a quieter problem. Index 4 falls to `Window` and index 7 is `WindowText`, both from the application palette. Qt lets a theme or an application set a palette for a widget class, and `QApplication::palette("QMenu")` returns that palette, or the application's when the class has none. Asking for it keeps the present colours on a desktop without a menu palette and gives the right ones on a desktop with one. The two roles stay as they are.

Both menu indices have to move together. If only the background came from the menu palette, a theme with dark menus and light dialogs would give a dark background with dark text on it, which is worse than the present state. The same holds for tool tips, and it is the rule I want written beside the mapping: a text colour comes from the same palette and group as its background. Grey text is the one exception, because its whole point is to be the disabled text.

Tool tips differ in two ways. Qt keeps a palette for them behind `QToolTip::palette()`, and it documents that tool tips draw with the `Inactive` group, since a tip is never the active window. The present cases 23 and 24 read `ToolTipText` and `ToolTipBase` from the application palette in the `Active` group, so they can be wrong on both counts. Suppose the application palette has a `ToolTipBase` of #FFFFDC and the tool tip palette sets its own to #202040. Index 24 gives 0x00DCFFFF today and 0x00402020 afterwards, in the 0x00BBGGRR order the core expects.

`QToolTip::palette()` cannot be used bare, though. When no theme has set it, it is an ordinary default palette that may have been filled from the application palette at some earlier moment, and it would not follow a later change of that palette. So I resolve it against the current `QApplication::palette()`: roles that were explicitly set for tool tips win, and the others come from the application palette as it is now. That also keeps a plain desktop following its palette, as the present lines do.

The smallest change would be more cases in the switch. But the switch would then have to choose a palette, a group and a role, each starting from a default, and a case that forgets one of them would go wrong silently. That is just how indices 3 and 19 ended up sharing a colour. I prefer a constant table with one row per index, where each row states the role, and states the group and the palette only when they are not `Active` and the application's.

With a table, the indices that deliberately stay on `Window` become visible: scroll bar, desktop, the two window borders, application workspace and button face each have a row that says so. I leave those answers alone. One could argue for a darker workspace, for example, but nothing about them is unreadable, and a layout may already be tuned to the present look.

The table is indexed by position, so its length matters. `kSystemColorCount` is 25 and is already the limit the core uses to validate a system colour, so a `static_assert` ties the row count to it. If someone drops or adds a row, the build fails. The assertion cannot catch two rows in the wrong order, which is why every row carries its index in a comment.

An array lookup also needs a bound that the switch did not. Today an index such as -1 or 25 reaches `default` and returns the `Window` colour. To keep that, an index below 0 or at least `kSystemColorCount` is replaced by the button face index, taken from the low byte of `kSysButtonFace`, which is 15. Row 15 is `Window`, `Active`, application palette, so the result is the same colour as before. Callers probably never pass such an index, but reading past the array is not an acceptable way to find out.

Checking the remaining rows against the cases they replace: 2 and 13 are `Highlight`, 9 and 14 `HighlightedText`, 5 `Base`, 8 `Text`, 16 `Dark`, 18 `ButtonText`, 20 `Light`, 21 `Shadow`, 22 `Midlight`, and 6 `WindowText`, all in the `Active` group. Index 17 stays `Text` in the `Disabled` group. The button text and button face pair, which is the default style of the core's controls, therefore gives what it gives now.

The palette is still fetched on every call and nothing is stored, so a theme switch while the program runs is picked up the next time a colour is asked for. `QPalette` is implicitly shared, so returning one by value from a small helper costs next to nothing. The only new dependencies are the `QToolTip` header, from the same Qt module as `QApplication`, and `<iterator>` for `std::size`.

A test should set an application palette with distinct colours per group and check that 3 and 19 return the `Inactive` highlight pair and differ from each other. It should then set a palette for the class `QMenu` and another through `QToolTip::setPalette`, and check 4 and 7, then 23 and 24, against them. Two more checks are worthwhile: tool tip colours follow a changed application palette when no tool tip palette was set, and -1 and 25 still return the application's `Window` colour.

@@ -9,10 +9,12 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace forms::qt {
 
@@ -24,6 +26,64 @@
     font.setPixelSize(std::max(1, face.pixels));
     font.setWeight(face.weight >= 700 ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+enum class PaletteSource
+{
+    Application,
+    Menu,
+    ToolTip
+};
+
+// Where the desktop keeps a system colour.
+struct SystemColor
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
+    PaletteSource source = PaletteSource::Application;
+};
+
+// By index. A text colour comes from the same palette and group as the
+// background it is read on, for only there does a theme match the two; grey
+// text alone is the disabled one. Tool tips are never the active window, and
+// Qt draws them with the inactive group.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Window},                                                  // 0 scroll bar
+    {QPalette::Window},                                                  // 1 desktop
+    {QPalette::Highlight},                                               // 2 active caption
+    {QPalette::Highlight, QPalette::Inactive},                           // 3 inactive caption
+    {QPalette::Window, QPalette::Active, PaletteSource::Menu},           // 4 menu
+    {QPalette::Base},                                                    // 5 window background
+    {QPalette::WindowText},                                              // 6 window frame
+    {QPalette::WindowText, QPalette::Active, PaletteSource::Menu},       // 7 menu text
+    {QPalette::Text},                                                    // 8 window text
+    {QPalette::HighlightedText},                                         // 9 caption text
+    {QPalette::Window},                                                  // 10 active border
+    {QPalette::Window},                                                  // 11 inactive border
+    {QPalette::Window},                                                  // 12 workspace
+    {QPalette::Highlight},                                               // 13 highlight
+    {QPalette::HighlightedText},                                         // 14 highlighted text
+    {QPalette::Window},                                                  // 15 button face
+    {QPalette::Dark},                                                    // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},                                // 17 grey text
+    {QPalette::ButtonText},                                              // 18 button text
+    {QPalette::HighlightedText, QPalette::Inactive},                     // 19 inactive caption text
+    {QPalette::Light},                                                   // 20 3D highlight
+    {QPalette::Shadow},                                                  // 21 3D dark shadow
+    {QPalette::Midlight},                                                // 22 3D light
+    {QPalette::ToolTipText, QPalette::Inactive, PaletteSource::ToolTip}, // 23 tool tip text
+    {QPalette::ToolTipBase, QPalette::Inactive, PaletteSource::ToolTip}, // 24 tool tip background
+};
+static_assert(std::size(kSystemColors) == kSystemColorCount);
+
+QPalette paletteOf(PaletteSource source)
+{
+    if (source == PaletteSource::Menu)
+        return QApplication::palette("QMenu");
+    // What was not set for tool tips follows the application's palette of now.
+    if (source == PaletteSource::ToolTip)
+        return QToolTip::palette().resolve(QApplication::palette());
+    return QApplication::palette();
 }
 
 } // namespace
@@ -141,57 +201,11 @@
 
 Color QtDesktop::systemColor(int index)
 {
-    const QPalette palette = QApplication::palette();
-    QPalette::ColorRole role = QPalette::Window;
-    QPalette::ColorGroup group = QPalette::Active;
-    switch (index) {
-    case 2:  // active caption
-    case 13: // highlight
-        role = QPalette::Highlight;
-        break;
-    case 9:  // caption text
-    case 14: // highlighted text
-        role = QPalette::HighlightedText;
-        break;
-    case 5: // window background
-        role = QPalette::Base;
-        break;
-    case 8: // window text
-        role = QPalette::Text;
-        break;
-    case 16: // button shadow
-        role = QPalette::Dark;
-        break;
-    case 17: // grey text
-        role = QPalette::Text;
-        group = QPalette::Disabled;
-        break;
-    case 18: // button text
-        role = QPalette::ButtonText;
-        break;
-    case 20: // 3D highlight
-        role = QPalette::Light;
-        break;
-    case 21: // 3D dark shadow
-        role = QPalette::Shadow;
-        break;
-    case 22: // 3D light
-        role = QPalette::Midlight;
-        break;
-    case 23: // tool tip text
-        role = QPalette::ToolTipText;
-        break;
-    case 24: // tool tip background
-        role = QPalette::ToolTipBase;
-        break;
-    case 6: // window frame
-    case 7: // menu text
-        role = QPalette::WindowText;
-        break;
-    default: // desktop, menus, button face and the rest of the dialog colours
-        break;
-    }
-    return fromQColor(palette.color(group, role));
+    // An index outside the scheme is given the dialog background: button face.
+    if (index < 0 || index >= kSystemColorCount)
+        index = static_cast<int>(kSysButtonFace & 0xFF);
+    const SystemColor& entry = kSystemColors[index];
+    return fromQColor(paletteOf(entry.source).color(entry.group, entry.role));
 }
 
 QtDesktop& qtDesktop()
